When a game test fails, the log lines the fixture collected during that test are discarded with it, so the game's own account of what went wrong is lost. A failed test should show the most recent of those lines in its output. Passing tests should stay as quiet as they are.

The fixture keeps the log lines written since SetUp in logLines_, where a test can search them with loggedLineContaining. TearDown ends this with eng::setLogSink({}), removes the temporary folder and prints nothing from logLines_. The vector then goes away with the fixture object. If an expectation fails because, say, a save could not be written, the line that gives the cause may well have been collected, yet the person reading the failure has to rerun the test with extra output to see it.

TearDown is the right place for the report, because one check there serves the tests built on this fixture, and HasFailure() from GoogleTest already says whether the current test has failed. I print directly after the sink is replaced rather than at the top of TearDown. By then the earlier teardown steps have run, so anything they logged through the sink is included, and the fixture's sink can no longer append to the vector while I read it. Attaching the log to individual assertions would mean touching the tests themselves. Printing each line as it arrives would make passing tests noisy.

Battles that run for many frames can probably log a great deal, so I show at most the last 50 lines, since those are the closest to the end of the test. The heading gives both the number written and the number shown, so a shortened log is not mistaken for a whole one. A failed test with 3 collected lines prints nothing from them today; it will print the heading with 3 written and 3 shown, then all three. With 120 lines, it will print the ones at indices 70 to 119. A failed test with an empty log prints no heading, and a passing test skips the block.

I write to std::cout because GoogleTest puts its failure messages on standard output by default, which keeps the two together. That needs the iostream header. The report only reads logLines_, so no test result changes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -125,6 +126,21 @@
     eng::clearPlatformSettings();
     eng::resetClocks();
     eng::setLogSink({});
+    // The collected lines die with the fixture, so a failed test shows the newest of them here. The
+    // sink is already replaced: what the steps above logged is included, and no line arrives while
+    // these are read.
+    if (HasFailure() && !logLines_.empty()) {
+        constexpr std::size_t kMostLinesShown = 50;
+        const std::size_t written = logLines_.size();
+        const std::size_t shown = written < kMostLinesShown ? written : kMostLinesShown;
+        std::cout << "log of the failed test (lines written: " << written << ", last lines shown: " << shown
+                  << "):\n";
+        for (std::size_t i = written - shown; i < written; ++i) {
+            std::cout << "  " << logLines_[i] << '\n';
+        }
+        // Flushed so that the lines are out even if a later test ends the process.
+        std::cout << std::flush;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
